The netpbm decoder tests leave much of the decoder's promise unchecked. No grey or colour picture with two rows is decoded, so a wrong row order or dirty padding there would pass. Also uncovered are colour samples with a largest value of 15, the grey table's entries, a bitmap row that needs no padding, and data that stops after a whole first row. A write past the pixel memory goes unnoticed, as does success reported when the callback gives no memory. Please cover these cases, since page sizes and pixels come from PDFs.

The decoder promises more than these tests pin down. Its header file says that P4, P5 and P6 pictures become bitmaps of 1, 8 and 24 bits, with rows bottom-up and padded to 4 bytes. It also says that decoding fails when the data ends before its last row or when the target gives no pixels. I want a test to break if any of that stops being true.

The colour check compares m_pixels with the four bytes 0x30, 0x20, 0x10, 0. That is one pixel and one row, so it shows the blue, green, red order and one padding byte. With a single row there is nothing to flip, so a decoder that stored colour rows from the top would still pass. The two-row P4 picture does check the order, but the three kinds differ in how a row is built, and the code behind them probably differs too.

So I add a grey and a colour picture of two rows each. For the grey one, P5 3 2 255 followed by abcdef, the rows are abc and def. The expected pixels are d, e, f, 0, a, b, c, 0: the second row comes first and each row ends in one cleared byte. The letters keep the data readable, and with a largest sample of 255 they should come through unchanged.

The colour picture is P6 2 2 255 followed by abcdefghijkl. A row holds two pixels, which is six bytes, padded to eight, so biSizeImage must be 16. The bottom row ghijkl becomes i, h, g, l, k, j, 0, 0, and the top row becomes c, b, a, f, e, d, 0, 0. A wrong row order, a wrong channel order and a wrong row length each give a different vector, so one comparison catches all three.

Scaling needs a colour case of its own. The existing colour picture probably declares a largest sample of 255, where scaling changes nothing. With P6 1 1 15 and the samples 15, 5 and 0, the result must be 0, 85, 255, 0, because 5 * 255 / 15 is exactly 85. I choose values that divide evenly so that the test does not settle a rounding rule that the header file leaves open.

The grey table deserves a look at its contents too. A grey pixel is an index, so 85 is only the right grey if entry 85 holds 85 in red, green and blue. I walk all 256 entries in the new two-row test and name the failing index in the message. The size is asserted first, so a short table stops the test rather than letting the loop quietly check fewer entries.

The bitmap test works with a row that needs padding, as the zeros after 0x7F, 0xC0 show. The opposite edge is a width of 32, where four data bytes fill the row exactly. The data 00 FF 0F 80 must become FF 00 F0 7F, since a set bit is black in P4 and the bits are inverted. Code that always clears a last partial byte, or always appends padding, goes wrong exactly at this width.

In the refused list, "P6 1 1 255\n12" is cut short inside its first row. A decoder that checked only that row's length would pass. I add "P4 8 2\nx", where the second row is missing altogether, and "P5 2 2 255\nabc" and "P6 1 2 255\nabcde", where it is one byte short. All of them have a complete first row. They sit before the final entry, because a comment above the list probably refers to the last one by position.

The next gap is in the DecodeNetpbm helper. It gives the decoder a vector of exactly biSizeImage bytes, so a write beyond that lands outside the vector, and the comparison afterwards cannot notice it. An address sanitizer would catch this, but the plain test run should not depend on one. I therefore allocate sixteen more bytes with the same 0xEE filling and expect them to be intact after the call. For the 3 by 2 grey picture, the vector has 24 bytes during decoding and 8 when the test sees it.

Cutting the guard off again matters, because tests compare the whole of m_pixels or its tail up to end(). Without the cut, the four-byte colour result would become twenty bytes and existing checks would fail. If the decoder refuses the data before asking for memory, the vector is empty and has no guard, so the helper returns early. For a picture cut short after the target was called, the guard check still runs, which is useful, since a partly written picture must not overrun either.

The last gap is a target that returns null. The huge picture's lambda returns nullptr too, but the expectation there is that it is not reached, so it says nothing about what follows when it is. The new test uses a small whole picture of each kind, first decodes it normally to prove it is valid, and then decodes it with a target that records the call and returns nullptr. The result must be false and the target must have been asked, so the refusal can only come from the missing memory. I considered giving DecodeNetpbm a switch for this, but a direct call is shorter and keeps the helper's purpose simple.

The comment at the top says the last test goes to the decoder directly, which stops being true with another such test at the end, so it has to name both reasons and mention the guard bytes. Every expected value follows from the format, the header file's description or the existing checks. I leave out points that neither settles, such as comments between the dimensions or samples above the declared largest value. Nothing in the decoder has to change for these tests.

@@ -2,8 +2,10 @@
  * Feeds small binary netpbm pictures, written out as strings, to the decoder and checks the
  * Windows bitmap it makes of them: header, colour table and pixel rows. DecodeNetpbm wraps the
  * decoder's callback, which receives the finished header and must hand back the memory for the
- * pixels, so a test can look at the whole result afterwards. The last test goes to the decoder
- * directly, because it watches whether that callback is reached at all.
+ * pixels, so a test can look at the whole result afterwards. It also puts guard bytes behind that
+ * memory and fails the test if the decoder touches them. The last two tests go to the decoder
+ * directly, because they watch whether that callback is reached at all and what follows when it
+ * hands back no memory.
  */
 #include "pictures/NetpbmReader.h"
 
@@ -37,9 +39,17 @@
                                if (table) result.m_table.assign(table, table + header.biClrUsed);
                                // The 0xEE filling makes a byte the decoder leaves unwritten show
                                // up, row padding included, since the tests expect zeros there.
-                               result.m_pixels.assign(header.biSizeImage, 0xEE);
+                               // Sixteen more of them behind the pixels show a write past the end.
+                               result.m_pixels.assign(size_t(header.biSizeImage) + 16, 0xEE);
                                return result.m_pixels.data();
                            });
+    // The vector is still empty when the decoder refused the data before asking for memory.
+    if (result.m_pixels.empty()) return result;
+
+    const auto end = result.m_pixels.begin() + result.m_header.biSizeImage;
+    EXPECT_EQ(std::vector<BYTE>(end, result.m_pixels.end()), std::vector<BYTE>(16, 0xEE))
+        << "the decoder wrote past biSizeImage bytes";
+    result.m_pixels.erase(end, result.m_pixels.end());
     return result;
 }
 
@@ -64,6 +74,11 @@
         << "the bottom row first, white, padding bits clear";
     EXPECT_EQ(std::vector<BYTE>(pbm.m_pixels.begin() + 4, pbm.m_pixels.end()),
               (std::vector<BYTE>{0x7F, 0xC0, 0, 0}));
+
+    // 32 pixels fill the 4 bytes of a bitmap row exactly: no bits to clear and no padding.
+    const CDecodedNetpbm full = DecodeNetpbm(std::string("P4 32 1\n") + std::string("\x00\xFF\x0F\x80", 4));
+    ASSERT_TRUE(full.m_bDecoded);
+    EXPECT_EQ(full.m_pixels, (std::vector<BYTE>{0xFF, 0x00, 0xF0, 0x7F}));
 }
 
 TEST(NetpbmReader, GreyAndColourSamplesScaleToFullRange)
@@ -81,6 +96,36 @@
     EXPECT_EQ(ppm.m_header.biBitCount, 24);
     EXPECT_TRUE(ppm.m_table.empty());
     EXPECT_EQ(ppm.m_pixels, (std::vector<BYTE>{0x30, 0x20, 0x10, 0})) << "blue, green, red";
+
+    // Colour samples scale as grey ones do: with a largest sample of 15, 5 becomes 85 again.
+    const CDecodedNetpbm scaled = DecodeNetpbm(std::string("P6 1 1 15\n") + std::string("\x0F\x05\x00", 3));
+    ASSERT_TRUE(scaled.m_bDecoded);
+    EXPECT_EQ(scaled.m_pixels, (std::vector<BYTE>{0, 85, 255, 0}));
+}
+
+TEST(NetpbmReader, GreyAndColourRowsBottomUpWithClearPadding)
+{
+    // Three grey pixels a row, padded with one byte to 4.
+    const CDecodedNetpbm pgm = DecodeNetpbm("P5 3 2 255\nabcdef");
+    ASSERT_TRUE(pgm.m_bDecoded);
+    EXPECT_EQ(pgm.m_header.biWidth, 3);
+    EXPECT_EQ(pgm.m_header.biHeight, 2);
+    EXPECT_EQ(pgm.m_header.biSizeImage, 8u);
+    EXPECT_EQ(pgm.m_pixels, (std::vector<BYTE>{'d', 'e', 'f', 0, 'a', 'b', 'c', 0}));
+    // A pixel is an index, so it shows its own grey only if each entry holds its index.
+    ASSERT_EQ(pgm.m_table.size(), 256u);
+    for (size_t i = 0; i < pgm.m_table.size(); ++i)
+    {
+        const RGBQUAD& entry = pgm.m_table[i];
+        EXPECT_TRUE(entry.rgbRed == i && entry.rgbGreen == i && entry.rgbBlue == i) << "entry " << i;
+    }
+
+    // Two colour pixels a row take 6 bytes, padded to 8.
+    const CDecodedNetpbm ppm = DecodeNetpbm("P6 2 2 255\nabcdefghijkl");
+    ASSERT_TRUE(ppm.m_bDecoded);
+    EXPECT_EQ(ppm.m_header.biSizeImage, 16u);
+    EXPECT_EQ(ppm.m_pixels, (std::vector<BYTE>{'i', 'h', 'g', 'l', 'k', 'j', 0, 0,
+                                               'c', 'b', 'a', 'f', 'e', 'd', 0, 0}));
 }
 
 TEST(NetpbmReader, RefusesWhatIsNotAWholePictureWithinTheCaps)
@@ -92,6 +137,10 @@
         "P3 1 1 255\n1 2 3",
         "P6 1 1 65535\n123456",
         "P6 1 1 255\n12",
+        // The first row is whole, the second missing or one byte short.
+        "P4 8 2\nx",
+        "P5 2 2 255\nabc",
+        "P6 1 2 255\nabcde",
         "P5 0 1 255\n",
         "P5 1 1 0\nx",
         "P4 8",
@@ -113,3 +162,22 @@
                                     }));
     EXPECT_FALSE(bAsked);
 }
+
+TEST(NetpbmReader, FailsWhenTheTargetGivesNoPixels)
+{
+    // Each picture decodes when there is memory for it, so only the null pointer can refuse it.
+    const char* whole[] = {"P4 8 1\nx", "P5 1 1 255\nx", "P6 1 1 255\nxyz"};
+    for (const char* bytes : whole)
+    {
+        const std::string picture = bytes;
+        EXPECT_TRUE(DecodeNetpbm(picture).m_bDecoded) << '"' << bytes << '"';
+        bool bAsked = false;
+        EXPECT_FALSE(DecodeNetpbmMemory(reinterpret_cast<const BYTE*>(picture.data()), picture.size(),
+                                        [&](const BITMAPINFOHEADER&, const RGBQUAD*) -> BYTE* {
+                                            bAsked = true;
+                                            return nullptr;
+                                        }))
+            << '"' << bytes << '"';
+        EXPECT_TRUE(bAsked) << '"' << bytes << '"';
+    }
+}
